The GUI panel test on the OpenGL device repeats itself in ways that hide what it checks. Every item's position and size are two separate calls, the text check for the button and the one for the edit field are the same pixel loop written twice, and the table of sampled points fetches each pixel twice, once to compare it and once to report it. Please remove this repetition so that the layout and the checks can be read at a glance. The scene, sampled points, tolerance, text areas and thresholds must stay exactly as they are.

The test does two jobs: it lays out a tree of toolkit items, and it reads the presented picture back to compare points in it. Both jobs are written out longhand. For the layout, root, button, list, table, field, scrolled, inside and cut each get a SetPosition call followed by a SetSize call. That makes sixteen calls for eight rectangles, and the reader has to pair them up to know where an item lies.

The reading side has a different problem. Two lambdas, at and is, sit between the grab of the front buffer and the table of expected points. The is lambda takes a point and a colour as five integers and fetches the pixel itself by calling at. The loop over expected has already fetched the same pixel into p for the failure message, so each point is decoded twice, and nothing in the text says that the compared pixel and the reported pixel are the same one.

The text check at the end repeats a whole nested loop. The first loop covers x 70 to 119 and y 70 to 89 and counts pixels whose green is below 128. The second covers the same x range and y 310 to 329 and counts pixels whose red is above 128. Only the starting row and the condition differ, but a reader has to compare four bounds to find that out, and the area of 50 x 20 is stated only in a comment.

I keep the remedy inside the anonymous namespace of this test. Place takes a kxGuiItem, a position and a size, and calls SetPosition and then SetSize, in the order used today. Picture holds the grabbed pixels and offers At and CountInCorner. IsNear compares two Pixel values with the slack of 3. Each of them replaces something that is written more than once or that mixes two jobs.

Place takes a reference to the base class, so I have to be sure that this does not change which functions run. SetPosition and SetSize are virtual in kxGuiItem, and kxGuiWindow overrides both so that its clip rectangle follows at once. A call through the base reference therefore still reaches the window's version for the list, the table and the two panels. The edit field and the buttons go through the same virtual calls.

I pass position and size as two kxVector2 values instead of four floats. With four bare numbers in a row, a width is easily mistaken for a coordinate, whereas Place(list, {20, 100}, {200, 120}) keeps the two pairs apart. The literals are integer constants that a float represents exactly, so the braces involve no forbidden narrowing. The toolkit itself assigns vectors from braced pairs in the same way.

I considered letting the same helper set the look's colour too, since most items get one right after their size. I decide against it. The edit field gets no colour next to its size, and inside and cut are placed well apart from the lines that create them. A helper with an optional colour would be harder to read than the separate look.SetColour call, which already names what it sets.

The moment at which an item is placed matters for the scrolled window, so I leave each placement where it stands. The inside and cut buttons get their rectangles after they are added as children and before SetContentSize and the scrolling. Gathering all rectangles into one table at the top would be shorter still, but it would change the order of the setup and move the comments about the content positions away from the numbers they explain.

For the decoding I take the colour (25, 25, 76) as an example. A pixel 0xFF19194C gives r 25, g 25 and b 76 in the at lambda, and At yields the same three numbers because the shifts and masks are the same. With that expectation, is compares the differences 0, 0 and 0 with 3 and returns true, and IsNear does the same. If the device rounds up and delivers (26, 26, 77), the differences are 1 in both forms and the point passes. A red of 29 against 25 is a difference of 4, which fails before and after.

The index calculation is the other detail that must not shift. The point (70, 70) is element 70 * 800 + 70 = 56070 under the present lines, and At computes the same element from kWidth. The bounds stay safe because the test still asserts the grab and the size of 800 * 600 pixels before anything reads the picture. Those two assertions have to remain in the test body, since ASSERT_TRUE and ASSERT_EQ leave the function they are in, and inside a helper they would not end the test.

For the counting, CountInCorner(70, 70, ...) runs y from 70 to 89 and x from 70 to 119, which is the present area of 1000 pixels on the button. A plain green pixel (0, 255, 0) fails the condition p.g < 128 and adds nothing, and a black glyph pixel (0, 0, 0) adds one. The call with the corner (70, 310) covers rows 310 to 329, exactly as the second loop does. Both limits stay at more than 20.

The conditions are passed as small lambdas because the two texts differ in the channel and in the direction of the comparison. A parameter for the channel plus a flag for dark or light would need more explanation than the lambda does. The size of the area is fixed in the helper because both callers use 50 x 20, so two further parameters would always carry the same values.

One visible detail does change. When a sampled point is wrong, the test framework prints the failed expression, and that now names IsNear where it names is today. The message streamed after it, with the description, the point and the three channels found, keeps its words and order. The comment about rounding moves to IsNear, where the slack is applied, and I reword it so that 0.1 and 0.3 read as look values.

This is itself a test, so there is nothing further to pin down in another one. What I check is that every assertion survives: the one on the device's creation, the log count, the two assertions on the grab, one expectation per row of the table, and the two text limits. None of these becomes weaker, and no sampled point moves. The gain is that adding an item or a text check to this scene takes one line each for its place and its count.

@@ -31,6 +31,43 @@
     int r, g, b;
 };
 
+// The slack of 3 takes up rounding: a look's 0.1 is 25.5 of 255, and its 0.3 is 76.5.
+bool IsNear(const Pixel& a, const Pixel& b)
+{
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// The presented picture, read by screen points.
+struct Picture
+{
+    std::vector<uint32_t> pixels; // kWidth x kHeight, rows from the top, 0xAARRGGBB
+
+    Pixel At(int32_t x, int32_t y) const
+    {
+        const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
+        return Pixel{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                     static_cast<int>(p & 0xFF)};
+    }
+
+    // How many of the 50 x 20 pixels right of and below the corner meet the condition.
+    template <typename Condition>
+    int CountInCorner(int32_t left, int32_t top, Condition condition) const
+    {
+        int count = 0;
+        for (int32_t y = top; y < top + 20; ++y)
+            for (int32_t x = left; x < left + 50; ++x)
+                count += condition(At(x, y)) ? 1 : 0;
+        return count;
+    }
+};
+
+// The item's rectangle within its container (on the screen for an item without one).
+void Place(kxGuiItem& item, const kxVector2& position, const kxVector2& size)
+{
+    item.SetPosition(position.x, position.y);
+    item.SetSize(size.x, size.y);
+}
+
 TEST(GuiPanelGLTest, PanelWithItsItemsLandsOnTheScreen)
 {
     TempDataFolder data;
@@ -58,13 +95,11 @@
         devices.video = video.get();
 
         kxNewPanel root;
-        root.SetPosition(50, 50);
-        root.SetSize(700, 500);
+        Place(root, {50, 50}, {700, 500});
         root.look.SetColour(0.1f, 0.1f, 0.3f, 1.0f);
 
         kxGuiButton button;
-        button.SetPosition(20, 20);
-        button.SetSize(150, 40);
+        Place(button, {20, 20}, {150, 40});
         button.look.SetColour(0, 1, 0, 1);
         button.caption = kxGuiText(u"Start", font.get());
         button.caption.SetColour(0, 0, 0, 1);
@@ -72,8 +107,7 @@
         // On the screen the list covers (70, 150) to (270, 270). Five 30-pixel rows make 150
         // pixels in a window of 120, so the scroll bar appears.
         kxGuiList list;
-        list.SetPosition(20, 100);
-        list.SetSize(200, 120);
+        Place(list, {20, 100}, {200, 120});
         list.look.SetColour(0, 0, 0, 1);
         for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma", u"Delta", u"Epsilon"})
             list.InsertRow(kxGuiListRow(name, font.get(), true));
@@ -82,21 +116,18 @@
         kxGuiTable table(2);
         // The header stands above this rectangle, which starts at y 170 on the screen; the header
         // is sampled at 160.
-        table.SetPosition(260, 120);
-        table.SetSize(250, 90);
+        Place(table, {260, 120}, {250, 90});
         table.look.SetColour(0, 0, 0, 1);
         table.AddRow(kxGuiTableRow::FromTexts({u"1", u"Ann"}, 1, font.get()));
         table.AddRow(kxGuiTableRow::FromTexts({u"2", u"Bob"}, 2, font.get()));
 
         kxGuiEditField field;
-        field.SetPosition(20, 260);
-        field.SetSize(200, 30);
+        Place(field, {20, 260}, {200, 30});
         field.label.SetFont(font.get());
         field.SetText(u"Name");
 
         kxNewPanel scrolled;
-        scrolled.SetPosition(300, 260);
-        scrolled.SetSize(200, 150);
+        Place(scrolled, {300, 260}, {200, 150});
         scrolled.look.SetColour(0, 0, 0, 1);
         kxGuiButton inside;
         inside.look.SetColour(1, 0, 1, 1);
@@ -110,10 +141,8 @@
         // Positions within the content. Scrolled up by 100, the first button lands at y 410 to 450
         // on the screen, inside the window's 310 to 460. The second lands at 290 to 330, so its
         // top 20 pixels are cut.
-        inside.SetPosition(10, 200);
-        inside.SetSize(100, 40);
-        cut.SetPosition(120, 80);
-        cut.SetSize(60, 40);
+        Place(inside, {10, 200}, {100, 40});
+        Place(cut, {120, 80}, {60, 40});
         // The content height must come before the scrolling, which does nothing while the content
         // fits the window. Two steps of 50 in a range of 400 - 150 = 250 give the fraction 0.4.
         scrolled.SetContentSize(200, 400);
@@ -131,19 +160,9 @@
     }
     EXPECT_EQ(log.Count("not found"), 0);
 
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(video->GrabFrontBuffer(pixels));
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    auto at = [&](int32_t x, int32_t y) {
-        const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
-        return Pixel{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                     static_cast<int>(p & 0xFF)};
-    };
-    // The slack of 3 takes up rounding: 0.1 of 255 is 25.5, and 0.3 is 76.5.
-    auto is = [&](int32_t x, int32_t y, int r, int g, int b) {
-        const Pixel p = at(x, y);
-        return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
-    };
+    Picture picture;
+    ASSERT_TRUE(video->GrabFrontBuffer(picture.pixels));
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kWidth * kHeight));
     // Screen points: an item's position plus the panel's (50, 50). For the scrolled window's
     // thumb, the track between the two 20-pixel buttons runs from 330 to 440, which leaves a
     // 40-pixel thumb 70 pixels to travel. 0.4 of that is 28, so the thumb covers 358 to 398, with
@@ -175,20 +194,15 @@
     };
     for (const auto& e : expected)
     {
-        const Pixel p = at(e.x, e.y);
-        EXPECT_TRUE(is(e.x, e.y, e.r, e.g, e.b)) << e.what << " at " << e.x << ", " << e.y << ": " << p.r << " "
-                                                 << p.g << " " << p.b;
+        const Pixel p = picture.At(e.x, e.y);
+        EXPECT_TRUE(IsNear(p, {e.r, e.g, e.b})) << e.what << " at " << e.x << ", " << e.y << ": " << p.r << " "
+                                                << p.g << " " << p.b;
     }
     // The texts: dark glyph pixels on the green button, light ones on the black edit field.
-    int dark = 0, light = 0;
     // Both areas are the top left 50 x 20 pixels of their item. More than 20 of these 1000 pixels
     // in the text's brightness show that glyphs were drawn, not which ones.
-    for (int32_t y = 70; y < 90; ++y)
-        for (int32_t x = 70; x < 120; ++x)
-            dark += at(x, y).g < 128 ? 1 : 0;
-    for (int32_t y = 310; y < 330; ++y)
-        for (int32_t x = 70; x < 120; ++x)
-            light += at(x, y).r > 128 ? 1 : 0;
+    const int dark = picture.CountInCorner(70, 70, [](const Pixel& p) { return p.g < 128; });
+    const int light = picture.CountInCorner(70, 310, [](const Pixel& p) { return p.r > 128; });
     EXPECT_GT(dark, 20);
     EXPECT_GT(light, 20);
 }
